Only "tap" (and the gallery actions) can wait for its target. "press", "toggle" and "dialog" look once and fail at once if the element or dialog has not appeared yet, and they ignore "wait". A script that answers a dialog therefore has to guess the right second.

Let "press", "toggle" and "dialog" honour a positive "wait" as taps do, kept in script order with waiting taps, with a final failure logged. "press" and "toggle" should also accept the "*/a/b" paths that "tap" takes. An action that fails partway must not be repeated. Without "wait", nothing else changes.

The registration callback treats these actions unevenly. "tap" goes to `Tap`, which reads "wait" and either taps now or hands the path to `TapQueue`. "press", "toggle" and "dialog" are handled inline in the callback: each looks up its target once and throws if it is missing. None of the three reads "wait", so a script that supplies it gets no error for it and no waiting either.

That matters because dialogs and panels appear as a result of network answers and animations, at times the script cannot know. With `{"dialog": "ok", "wait": 5}` and no box open yet, the present code calls `FindObjectOfType<MessageBox>`, gets null and throws "no dialog is open". The dialog may open a moment later and then nobody answers it. Unless there is a log line or trace event for an "after" to count from, the only remedy is a larger "at", which is slow on a fast machine and still wrong on a slow one.

The waiting machinery already exists and has the right properties. `TapQueue` tries its head every frame, gives it at least 30 attempts and its full deadline, keeps script order and leaves three frames after a success. What ties it to taps is small: `Pending` holds a path, and `Update` calls `TapNow` on it. If an entry holds a callable and a kind for the log text, the same loop serves all four actions, so I turn the class into `ActionQueue`.

I prefer one shared queue to one queue per action. A script usually mixes them: tap a button, answer the dialog it raises, then flip a toggle on the next page. With separate queues the toggle could run before the dialog is answered, because each queue would know only its own order. With one queue the second waiting action is not attempted until the first has succeeded or been given up.

Widening the loop exposes one danger. The present `catch (const std::exception& e)` treats every failure as a reason to try again. That is safe for a tap, because `TapNow` refuses before it sends the touch. It is not safe for `button->Press()` or `SetIsOn`, which run the application's handlers directly. If such a handler throws after doing half its work, a blind retry would press the button again on the next frame, and perhaps on dozens of frames after that.

So I need to separate "not there yet" from "went wrong". A small exception type, `NotReady`, derived from `std::runtime_error`, marks the first case and is thrown only before the action has had any effect. The queue retries on `NotReady` alone. Any other exception is logged immediately and the entry is dropped. Because `NotReady` is still a `std::runtime_error` with the same message, an action without "wait" looks the same to the script runner, whose contract is to log that exception type.

The refusals that count as `NotReady` are a missing object, an object without the expected button or toggle, no open dialog, and the refusals in `TapNow`. I include "is not a UI element" and "no button at" because taps already retry the former today, and a component can be added shortly after its object. A mistyped path then costs the whole wait before it is reported, but this is already how a waiting tap behaves.

A wrong "value" on a toggle behaves differently. For `{"toggle": "Panel/Mic", "value": "true", "wait": 5}` the string is not a JSON boolean, so `a.value` throws a json type error. That is not `NotReady`, so the queue logs it on the first attempt that finds the toggle instead of repeating it. I keep the value read after the lookup, as it is now, so that an action without "wait" still reports a missing object first. It also means that a toggle without "value" flips from the state it has when the action finally runs.

The lookup needs attention too. `Find` uses `engine::GameObject::Find`, which takes a name or a path from a root, while `TapNow` uses `FindByPath`, which also accepts a leading "*/". Elements that appear late are often instantiated under parents that are awkward to spell out, so "wait" is much less useful for them without that form. `RequireByPath` wraps `FindByPath` and throws "no active object at " plus the path, and all three path-based actions use it. `Find` then has no purpose left and goes away.

Take `{"press": "*/Panel/ok", "wait": 10}` while the panel is still closed. Today the "*/" path goes straight to `GameObject::Find`, which probably finds nothing, so the action throws "no active object at */Panel/ok". With the new code, the action is queued and the callback returns true. If the panel opens after two seconds, the next attempt presses the button. If it never opens, the log finally says "script press: no active object at */Panel/ok". For a tap the prefix stays "script tap: ", since the kind is "tap".

The decision between running now and queueing is the same for all four actions, so `RunOrQueue` makes it once. A missing, zero or negative "wait" runs the callable directly and lets its exception through. `Tap` still reads its path before that decision, so a path that is not a string fails at once even with a wait, and `Press` and `SetToggle` do the same. An action without "wait" does not join the queue, so it can overtake waiting ones. Taps work this way today, and changing it would alter existing scripts.

After a hard failure I also apply the pause of three updates, since the handler may have changed the page. A timed-out entry is removed without a pause, as now. The pause matters for dialogs as well: two successive waiting answers are meant for two dialogs, and the gap gives the first box time to disappear. That the box really is gone within those updates depends on `MessageBox`, and still has to be checked.

I considered moving the gallery actions into the same queue and decided against it. A waiting pick may be written before the tap that opens the gallery. In one queue the pick would block that tap until its own time ran out, so scripts that probably work now would break. Gallery actions keep their own waiting, and the opening comment of the file only gains the new action kinds.

Tests should pin a few things. A waiting "dialog" is answered when the box opens later, and logs "script dialog: no dialog is open" when it never does. A waiting "press" and a following waiting "tap" keep their order. A button whose handler throws is pressed exactly once and logged once. A waiting toggle with a string "value" is given up on the first attempt that finds it. Finally, the three actions without "wait" still throw their present messages when the target is missing.

@@ -4,8 +4,9 @@
  * Registration hands the script runner one callback, which passes the action to the first handler
  * whose key is present. Handlers check their input, then call the live meeting objects or feed
  * simulated fingers into the input system. A failure is thrown as an exception with a readable
- * message. Taps and gallery actions with a positive wait are instead parked on components, retried
- * or polled from Update, and can then report failure only to the log.
+ * message. Taps, presses, toggles, dialog answers and gallery actions with a positive wait are
+ * instead parked on components, retried or polled from Update, and can then report failure only to
+ * the log.
  */
 #include "kavrin/app/meeting_operations.h"
 
@@ -69,14 +70,11 @@
     return v.get<T>();
 }
 
-// The caller must already know that the key is present, as the callback does by testing contains
-// first. The result is never null, so callers go straight on to GetComponent.
-engine::GameObject* Find(const nlohmann::json& a, const char* key) {
-    std::string path = a[key].get<std::string>();
-    engine::GameObject* go = engine::GameObject::Find(path);
-    if (!go) throw std::runtime_error("no active object at " + path);
-    return go;
-}
+// What an action aims at is not there yet, or cannot take the action yet. Thrown only before the
+// action has had any effect, so that a waiting action can safely be tried again.
+struct NotReady : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 bool Meeting(const nlohmann::json& a) {
     std::string op = a["meeting"].get<std::string>();
@@ -219,6 +217,14 @@
     return nullptr;
 }
 
+// FindByPath, "*/" paths included, for an action that cannot go on without the object. The result
+// is never null, so callers go straight on to GetComponent.
+engine::GameObject* RequireByPath(const std::string& path) {
+    engine::GameObject* go = FindByPath(path);
+    if (!go) throw NotReady("no active object at " + path);
+    return go;
+}
+
 // The object counts as being within itself, and a null start gives false.
 bool IsWithin(const engine::GameObject* go, const engine::GameObject* ancestor) {
     for (; go; go = go->parent()) {
@@ -231,10 +237,9 @@
 // through the input and the UI's pointer events, so it reaches whatever lies
 // on top there. Refused when something else covers the element.
 bool TapNow(const std::string& path) {
-    engine::GameObject* go = FindByPath(path);
-    if (!go) throw std::runtime_error("no active object at " + path);
+    engine::GameObject* go = RequireByPath(path);
     auto* rect = dynamic_cast<engine::RectTransform*>(go->transform());
-    if (!rect) throw std::runtime_error(path + " is not a UI element");
+    if (!rect) throw NotReady(path + " is not a UI element");
     auto corners = rect->GetWorldCorners();
     // Corners 0 and 2 are diagonal opposites, so their midpoint is the centre wherever the pivot
     // lies.
@@ -247,10 +252,10 @@
         canvas && canvas->renderMode() == engine::RenderMode::ScreenSpaceOverlay ? nullptr : camera, middle);
     engine::GameObject* top = engine::EventSystem::TopmostAt(point);
     // A hit on a child, such as the label on a button, counts as a hit on the element. Every
-    // refusal comes before the touch is sent, which is what lets TapQueue try again without
+    // refusal comes before the touch is sent, which is what lets ActionQueue try again without
     // tapping twice.
     if (!top || !IsWithin(top, go)) {
-        throw std::runtime_error("cannot tap " + path + ": " + (top ? PathOf(top) + " lies over it" : "nothing takes a tap there"));
+        throw NotReady("cannot tap " + path + ": " + (top ? PathOf(top) + " lies over it" : "nothing takes a tap there"));
     }
     constexpr int kFinger = 0;
     engine::InputSimulator::TouchDown(kFinger, point);
@@ -259,30 +264,34 @@
     return true;
 }
 
-// Taps that wait for their element: one at a time, in script order, each
-// tried every frame until it lands or its time is up (and at least
+// Actions that wait for their element or dialog: one at a time, in script
+// order, each tried every frame until it is done or its time is up (and at least
 // kMinAttempts frames have passed, so a slow machine still gets its frames),
-// with a few frames between taps for each to take effect.
-class TapQueue : public engine::Component {
+// with a few frames between actions for each to take effect.
+class ActionQueue : public engine::Component {
 public:
     static constexpr int kMinAttempts = 30;
     static constexpr int kFramesBetween = 3;
 
-    // The deadline is fixed here, so time spent behind other taps counts against the wait.
-    // Attempts are counted only at the head of the queue, so a tap whose deadline passed while
-    // queued still gets its 30 tries.
-    static void Add(std::string path, double wait) {
-        static engine::Ref<TapQueue> s_queue;
+    // Does the action, or throws: NotReady to be tried again, anything else to be given up.
+    using Attempt = std::function<void()>;
+
+    // The deadline is fixed here, so time spent behind other actions counts against the wait.
+    // Attempts are counted only at the head of the queue, so an action whose deadline passed while
+    // queued still gets its 30 tries. `kind` names the action in the log.
+    static void Add(std::string kind, Attempt run, double wait) {
+        static engine::Ref<ActionQueue> s_queue;
         if (!s_queue) {
-            engine::GameObject* go = engine::GameObject::Create("TapQueue");
-            s_queue = engine::Ref<TapQueue>(go->AddComponent<TapQueue>());
-        }
-        s_queue->m_pending.push_back({std::move(path), engine::Time::realtimeSinceStartup() + wait, 0});
+            engine::GameObject* go = engine::GameObject::Create("ActionQueue");
+            s_queue = engine::Ref<ActionQueue>(go->AddComponent<ActionQueue>());
+        }
+        s_queue->m_pending.push_back(
+            {std::move(kind), std::move(run), engine::Time::realtimeSinceStartup() + wait, 0});
     }
 
 protected:
     void Update() override {
-        // After a tap lands, the next three updates only count down and the fourth tries the
+        // After an action has run, the next three updates only count down and the fourth tries the
         // following one.
         if (m_pause > 0) {
             --m_pause;
@@ -292,26 +301,31 @@
         Pending& head = m_pending.front();
         ++head.attempts;
         try {
-            TapNow(head.path);
-            // head refers into the deque and is dead after this, so nothing may read it past the
-            // pop.
-            m_pending.pop_front();
-            m_pause = kFramesBetween;
-        } catch (const std::exception& e) {
+            head.run();
+        } catch (const NotReady& e) {
             // Both limits must be passed. With a wait of 1 second at 10 frames a second, the
-            // deadline passes after about 10 tries but the tap goes on to its 30th, near 3
+            // deadline passes after about 10 tries but the action goes on to its 30th, near 3
             // seconds; at 60 frames a second the deadline decides. Until then the failure is
-            // dropped silently, and later taps stay blocked behind this one to keep script order.
+            // dropped silently, and later actions stay blocked behind this one to keep script order.
             if (head.attempts >= kMinAttempts && engine::Time::realtimeSinceStartup() > head.deadline) {
-                engine::Debug::LogError(std::string("script tap: ") + e.what());
+                engine::Debug::LogError("script " + head.kind + ": " + e.what());
                 m_pending.pop_front();
             }
-        }
+            return;
+        } catch (const std::exception& e) {
+            // Waiting would not help, and a button's handler may already have done part of its
+            // work, so the action is given up at once instead of being run again.
+            engine::Debug::LogError("script " + head.kind + ": " + e.what());
+        }
+        // head refers into the deque and is dead after this, so nothing may read it past the pop.
+        m_pending.pop_front();
+        m_pause = kFramesBetween;
     }
 
 private:
     struct Pending {
-        std::string path;
+        std::string kind;
+        Attempt run;
         double deadline = 0;
         int attempts = 0;
     };
@@ -319,14 +333,56 @@
     int m_pause = 0;
 };
 
-// Without a wait, a failed tap throws to the caller. With one, true means only that the tap was
-// queued.
+// Without a wait, a failed action throws to the caller. With one, true means only that the action
+// was queued.
+bool RunOrQueue(const nlohmann::json& a, const std::string& kind, ActionQueue::Attempt run) {
+    const double wait = a.value("wait", 0.0);
+    if (wait <= 0) {
+        run();
+    } else {
+        ActionQueue::Add(kind, std::move(run), wait);
+    }
+    return true;
+}
+
 bool Tap(const nlohmann::json& a) {
     const std::string path = a["tap"].get<std::string>();
-    const double wait = a.value("wait", 0.0);
-    if (wait <= 0) return TapNow(path);
-    TapQueue::Add(path, wait);
-    return true;
+    return RunOrQueue(a, "tap", [path] { TapNow(path); });
+}
+
+// Calls the button directly, with no simulated finger and no check here for something lying over
+// it; "tap" is the action that goes through the input.
+bool Press(const nlohmann::json& a) {
+    const std::string path = a["press"].get<std::string>();
+    return RunOrQueue(a, "press", [path] {
+        auto* button = RequireByPath(path)->GetComponent<engine::Button>();
+        if (!button) throw NotReady("no button at " + path);
+        button->Press();
+    });
+}
+
+// Without a "value" the toggle flips from the state it has when the action runs. A given one must
+// be a JSON boolean: the string "true" throws, unlike the numbers read through Value.
+bool SetToggle(const nlohmann::json& a) {
+    const std::string path = a["toggle"].get<std::string>();
+    return RunOrQueue(a, "toggle", [path, a] {
+        auto* toggle = RequireByPath(path)->GetComponent<engine::Toggle>();
+        if (!toggle) throw NotReady("no toggle at " + path);
+        toggle->SetIsOn(a.value("value", !toggle->isOn()));
+    });
+}
+
+// Anything other than "ok" cancels the dialog.
+bool AnswerDialog(const nlohmann::json& a) {
+    return RunOrQueue(a, "dialog", [a] {
+        MessageBox* box = engine::FindObjectOfType<MessageBox>();
+        if (!box) throw NotReady("no dialog is open");
+        if (a["dialog"] == "ok") {
+            box->Ok();
+        } else {
+            box->Cancel();
+        }
+    });
 }
 
 // A file picked for the meeting's library, as the gallery pick of a member
@@ -431,33 +487,9 @@
 void RegisterMeetingOperations() {
     platform::android::ScriptRunner::AddExtension([](const nlohmann::json& a) {
         if (a.contains("meeting")) return Meeting(a);
-        if (a.contains("press")) {
-            auto* button = Find(a, "press")->GetComponent<engine::Button>();
-            if (!button) throw std::runtime_error("no button at " + a["press"].get<std::string>());
-            // Calls the button directly, with no simulated finger and no check here for something
-            // lying over it; "tap" is the action that goes through the input.
-            button->Press();
-            return true;
-        }
-        if (a.contains("toggle")) {
-            auto* toggle = Find(a, "toggle")->GetComponent<engine::Toggle>();
-            if (!toggle) throw std::runtime_error("no toggle at " + a["toggle"].get<std::string>());
-            // Without a "value" the toggle flips. A given one must be a JSON boolean: the string
-            // "true" throws, unlike the numbers read through Value.
-            toggle->SetIsOn(a.value("value", !toggle->isOn()));
-            return true;
-        }
-        if (a.contains("dialog")) {
-            MessageBox* box = engine::FindObjectOfType<MessageBox>();
-            if (!box) throw std::runtime_error("no dialog is open");
-            // Anything other than "ok" cancels the dialog.
-            if (a["dialog"] == "ok") {
-                box->Ok();
-            } else {
-                box->Cancel();
-            }
-            return true;
-        }
+        if (a.contains("press")) return Press(a);
+        if (a.contains("toggle")) return SetToggle(a);
+        if (a.contains("dialog")) return AnswerDialog(a);
         if (a.contains("touch")) return Touch(a["touch"]);
         if (a.contains("tap")) return Tap(a);
         if (a.contains("upload")) return Upload(a["upload"].get<std::string>());
